The fake handheld opens its link exactly once. If the service is not listening yet, or the serial port does not exist yet or is still held by another program, the verb fails with that error. Scripts that start both sides together therefore need a sleep of guessed length.

Let the environment variable KESTREL_LINK_WAIT_MS give a time in milliseconds during which a link that fails to open is tried again, for serial devices and TCP connections alike. If time runs out, report the last error. A malformed value should be a usage error. With the variable unset or empty, opening behaves as it does today.

OpenHandheldLink makes a single attempt at whichever stream it needs. For a serial link it calls SerialStream::Open with o.device and returns port.error() if that fails. Otherwise it calls TcpStream::Connect with o.service and a limit of ten seconds, and returns tcp.error() if that fails. In neither case is there a second attempt, so the result depends on the other side being ready at the moment of the call.

The ten seconds given to Connect look like patience, but they probably do not help here. They bound how long one connection attempt may take. When nothing listens on the port, a machine that is up normally refuses at once, so Connect most likely returns its error long before the limit. The serial case has no limit at all: Open documents an error for a missing port and another for a port that is in use, and both can be temporary. A pseudo-terminal may appear a moment later, and a previous program may be about to let go of the device.

The wait has to be something the user asks for. If I retried by default, a mistyped address would take longer to fail, and anything that relies on a prompt failure would notice. So the default stays at one attempt, and a setting turns on the retries. A command-line option would be the obvious home, but LinkOptions has no field for such a value, and keeping it in a variable of file scope would hide state between parsing and opening. The program already takes a timing value from the environment for its PADP acknowledgement wait, so an environment variable fits: KESTREL_LINK_WAIT_MS, in milliseconds.

LinkPatience reads the variable. Unset and empty both mean zero, because a script often clears a variable by setting it to an empty string. Any other text goes through Count, the number check that this file already has, with the variable's name passed as the option so that the message says what to correct. It accepts 0 to 100000 and throws UsageError for anything else. I prefer that to returning a HotSyncError, since none of the library's codes describes a bad setting. ParseLinkOption's callers already have to deal with UsageError, but I still have to check that the call to OpenHandheldLink runs where that exception reaches the same handler; it probably does.

The value is read at the top of OpenHandheldLink, before the first attempt. If it were read only after a failure, a value such as "5s" would pass unnoticed whenever the service happened to be ready, and would fail on the one run where it mattered. Reading it early makes the outcome depend on the value alone.

The retry itself is one template, OpenWithin, which takes the patience and a callable that makes one attempt. The two streams have different result types, HsResult of a unique_ptr to SerialStream and to TcpStream, and the code after the serial open needs the concrete type for its raw pointer. A template keeps those types, whereas a common ByteStream pointer would need a cast. It also avoids writing the same loop twice, and both error checks after the calls stay as they are.

I retry after any error instead of choosing by code. The header says that a port in use gives kErrIo, but I do not know for certain which code a refused connection carries, and a filter built on a guess could skip the very case this is for. The cost is that a hopeless failure, such as a mistyped device name, is also tried until the time is up. That happens only when the user has set a wait, and the error from the last attempt is still what comes back.

Suppose the service starts listening 1.3 seconds after the handheld starts, and a refusal comes back immediately. Under the present lines the one Connect fails and the verb gets tcp.error(). With KESTREL_LINK_WAIT_MS set to 5000, attempts follow each other about 200 ms apart, so the one at roughly 1.2 seconds still fails and the one at roughly 1.4 seconds connects. With the variable unset, patience is zero, the deadline has already been reached when the loop checks it, and the first error is returned without a sleep.

Short values need some care. With a wait of 50, a fixed pause of 200 ms would either overshoot the deadline or leave no room for a second attempt. The sleep is therefore the smaller of the pause and the time left, so there is one more attempt at about 50 ms and then the loop stops. The opposite case is an address that never answers: an attempt that begins before the deadline keeps its own ten seconds, so the total can run past the wait. I accept that and state it in the comment, because cutting an attempt short could make a slow connection fail that succeeds today.

The loop uses steady_clock, so a change of the system time cannot stretch or cut the wait. The file needs the algorithm, chrono and thread headers for this, and the comment at the top should mention the variable, since that is where a reader learns how a link is opened.

A test should pin down four things. With the variable unset, a closed port fails after one attempt. With a wait of a few seconds, a listener opened shortly after the call gets its connection. With a short wait and no listener, the connection error comes back once the wait is over. A value such as "5s" throws UsageError with the variable's name in it, even when a listener is ready. The serial side can be covered in the same way with a device path that appears late.

@@ -3,10 +3,17 @@
  * (a serial device or a TCP connection) and builds a DLP handheld transport over it. The result
  * owns both. The transport refers to the stream, and because stream is declared first in
  * HandheldLink, the transport is destroyed before it.
+ *
+ * A link that does not open is normally an error at once. With $KESTREL_LINK_WAIT_MS set, opening
+ * is tried again for that many milliseconds, so that the handheld can be started before the
+ * service listens or before the serial port is there and free.
  */
 #include "HandheldLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Verbs.h"
 #include "hotsync/NetSync.h"
@@ -33,6 +40,38 @@
   auto hp = ParseHostPort(text, "127.0.0.1");
   if (!hp) throw UsageError(option + ": " + hp.error().text);
   return *hp;
+}
+
+// Names the time, in milliseconds, for which a link that does not open is tried again.
+constexpr const char* kLinkWaitVariable = "KESTREL_LINK_WAIT_MS";
+// The pause between two attempts.
+constexpr Millis kLinkRetryPause(200);
+
+// Zero, which means a single attempt, when the variable is unset or empty. Count takes 0 to 100000
+// and throws UsageError for anything else.
+Millis LinkPatience() {
+  const char* text = std::getenv(kLinkWaitVariable);
+  if (text == nullptr || *text == '\0') return Millis(0);
+  return Millis(Count(kLinkWaitVariable, text));
+}
+
+// Calls `attempt` until it succeeds or `patience` is over, and answers its last result. The first
+// call is always made. Any error is tried again: a refused connection, a missing port and a port
+// in use can all pass. An attempt begun in time keeps its own timeout, so the whole may take
+// longer than `patience`.
+template <class Attempt>
+auto OpenWithin(Millis patience, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  auto opened = attempt();
+  while (!opened) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut short, so that one more attempt is made right at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLinkRetryPause, deadline - now));
+    opened = attempt();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
   HandheldLink out;
   // Both transports get the same 120 s wait.
   const Millis wait(120000);
+  // Read before the first attempt, so that a bad value is refused even when the link opens at once.
+  const Millis patience = LinkPatience();
   if (o.kind == LinkOptions::Kind::Serial) {
-    auto port = SerialStream::Open(o.device);
+    auto port = OpenWithin(patience, [&o] { return SerialStream::Open(o.device); });
     if (!port) return port.error();
     // The lambda keeps a raw pointer. Moving the unique_ptr into out.stream does not move the
     // SerialStream, so the pointer stays valid as long as out.stream does.
@@ -81,7 +122,8 @@
     out.waitsForClose = false;
     return out;
   }
-  auto tcp = TcpStream::Connect(o.service, Millis(10000));
+  // The 10 s bound each attempt, not the time spent trying again.
+  auto tcp = OpenWithin(patience, [&o] { return TcpStream::Connect(o.service, Millis(10000)); });
   if (!tcp) return tcp.error();
   out.stream = std::move(*tcp);
   if (o.kind == LinkOptions::Kind::SerialNet) {
